A value of the kind `LengthOrNumber` that turns out to be a length, such as "2px", is parsed twice today: once to see whether it is a number, and again to compute it as a length. Rejected values are parsed twice too. The rule that snaps border widths to whole pixels is also written out twice, and so is likely to drift apart, and the code that prints a computed length is repeated. Please have each numeric value parsed at most once, and keep the snapping and the printing in one place each. Accepted values and computed texts must stay the same.

The clearest sign of the problem is `LengthOrNumber`. It calls `NumberFrom` with the text, and when that returns nothing it calls `ComputedLength` with the same text. Both functions start with `ReadMeasure`, so whatever is not an acceptable number is parsed from the beginning a second time. The first `Measure` holds everything that the second step needs, but it is lost because `NumberFrom` returns only a computed text or nothing.

Take "2px". At present `NumberFrom` reads it, sees that the type is not `Measure::Type::Number` and returns nothing. `ComputedLength` then reads "2px" again and prints it as "2px". The value "-1" also takes both steps: `NumberFrom` rejects it because a written -1 is below 0, and `ComputedLength` reads it once more, only to find that a unitless number other than 0 is no length. An ordinary "4" is read once, because the number branch succeeds.

For such short texts the cost is small, but `ReadMeasure` also takes `calc()`, `min()`, `max()` and `clamp()`, nested up to 32 deep. A calculated length goes through all of that twice. I consider the structure the more important defect, though: parsing and computing are tied together in one function, so no function can look at a measure and then choose how to compute it.

The cause suggests the remedy. I separate the computation from the reading for numbers and for lengths. `NumberOf` takes a `Measure` with the bounds, and `LengthOf` takes a `Measure` with a `LengthRange`. `NumberFrom` and `ComputedLength` keep their signatures and become short functions that read the text and pass the result on. `LengthOrNumber` reads once and calls the function that fits.

In `LengthOrNumber` the type of the measure can now decide, instead of a failed attempt. I have to be sure that this drops no fallback. For a measure of type `Number`, the number branch with a least of 0 and no upper bound fails only when a written value is below 0. The length branch with an empty range rejects that value as well, because `IsLengthOrPercentage` accepts a unitless number only when it is 0. So trying a length after a failed number can never succeed, and returning the result of `NumberOf` directly is equivalent.

The other direction holds too. With `hasPercentages` false, `NumberFrom` never accepts a measure whose type is not `Number`, so lengths, angles and times all end in the length branch today. They still do, and there `LengthOf` rejects whatever is neither a length nor a percentage, and also rejects percentages, because the range is empty. A plain "0" remains a number: `NumberOf` handles it before any length rule applies, just as `NumberFrom` does now.

The second awkwardness is snapping. `LineWidth` takes the floor of a positive width and raises it to at least 1. `Offset` does the same to the absolute value and puts the sign back with `std::copysign`. Its comment even says that the size is snapped like a line width, but nothing in the code ties the two together. I move the rule into `SnapToPixels`, which returns zero and negative numbers as they are, and the reference to the CSS section moves there with it.

For `Offset`, an input of -2.5px has the absolute value 2.5, which snaps to 2, and `std::copysign` makes it -2. That is what the present lines give, and 0.3px still becomes 1px. The present code guards the assignment with `pixels > 0`, whereas the new line always assigns. For zero this makes no difference, since `std::copysign` of 0 with the original sign restores the original value. A NaN is not greater than 0, so it also passes through unchanged.

For `LineWidth`, 2.7px becomes 2px both before and after. A calculated width of -2px passes the check, because `IsBelow` never applies to calculated measures. `SnapToPixels` leaves the -2 alone, and `std::max` with 0.0 then raises it to 0. The rejection of a written negative width stands before the snapping and is not touched, so "-2px" still has no computed value as a line width.

I considered going further and letting `LineWidth` finish through `LengthOf` with an empty range, since both reject negatives and percentages. I decide against that. `IsLength` looks at `hasPercent` alone, while the length code also treats a non-empty `rest` as a percentage. The two tests probably agree for every measure that `ReadMeasure` produces, but that would have to be checked in the parser, and this rewrite should not depend on it. Each function therefore keeps its own acceptance test.

I also considered reading the measure once at the top of `ComputedNumeric` and passing it to every kind. That function is the numeric step for a property of any kind, though, and it returns nothing for kinds that are not numeric. Reading first would parse values that another step probably has to parse again, which is the waste I want to remove. Reading inside the function for each kind avoids it.

The printing is the simplest part. An empty `astring`, a call of `AppendLength` and a return appear in `LineWidth`, `Offset`, `Spacing` and `ComputedLength`. `LengthText` replaces all four. `Spacing` still checks for a plain zero first and returns `property.initial` for it, so only its last step changes. `LengthOf` takes its `Measure` by value, because it may raise a negative calculated value to 0. Its two callers move their measure into it, so `rest` is not copied, and `std::move` needs `<utility>`.

Outside this code, the font, layer and list values call `ComputedLength` with ranges of their own, and the general computation calls `ComputedNumeric`. Both keep their signatures. The order of the checks inside `LengthOf` is the order that `ComputedLength` has now: the type first, then percentages, then negatives. Those callers therefore get the same texts and the same rejections as before.

A test should pin down results, because the number of parses does not show in them. For a property of the kind `LengthOrNumber` I would check that "4" stays "4", "0" stays "0", "2px" stays "2px", and that "-1", "-1px" and "10%" are rejected. For a line width, 0.3px should give 1px, 2.7px should give 2px and calc(-2px) should give 0px. For an offset, -2.5px should give -2px. All of these hold under the present lines too, so they can be in place before the rewrite and guard it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Dom::CSS::detail {
 
@@ -23,6 +24,19 @@
     return !measure.isCalculated && number < least;
 }
 
+// Prints a length or a percentage that is computed.
+astring LengthText(const Measure& length) {
+    astring text;
+    AppendLength(text, length);
+    return text;
+}
+
+// CSS Backgrounds Level 4 section 2.3, "snapped as a border width": whole pixels, rounded down, but
+// at least 1 for anything above 0. What is 0 or negative is returned as it is.
+double SnapToPixels(double pixels) {
+    return pixels > 0 ? std::max(1.0, std::floor(pixels)) : pixels;
+}
+
 std::optional<astring> LineWidth(std::string_view value, const ComputingContext& context) {
     if (EqualIgnoringCase(value, "thin")) return astring("1px");
     if (EqualIgnoringCase(value, "medium")) return astring("3px");
@@ -30,24 +44,18 @@
     // A measure with `hasPercent` is rejected here, and so is a written negative width.
     std::optional<Measure> width = ReadMeasure(value, MeasureBasis(context));
     if (!width || !width->IsLength() || IsBelow(*width, 0)) return {};
-    // CSS Backgrounds Level 4 section 2.3, "snapped as a border width".
-    if (width->value > 0) width->value = std::max(1.0, std::floor(width->value));
-    width->value = std::max(0.0, width->value);
-    astring text;
-    AppendLength(text, *width);
-    return text;
+    // A calculated negative width is raised to 0.
+    width->value = std::max(0.0, SnapToPixels(width->value));
+    return LengthText(*width);
 }
 
 std::optional<astring> Offset(std::string_view value, const ComputingContext& context) {
     std::optional<Measure> offset = ReadMeasure(value, MeasureBasis(context));
     if (!offset || !offset->IsLength()) return {};
-    const double pixels = std::fabs(offset->value);
     // The size is snapped like a line width while the sign is kept: -2.5px gives -2px, and 0.3px
     // gives 1px.
-    if (pixels > 0) offset->value = std::copysign(std::max(1.0, std::floor(pixels)), offset->value);
-    astring text;
-    AppendLength(text, *offset);
-    return text;
+    offset->value = std::copysign(SnapToPixels(std::fabs(offset->value)), offset->value);
+    return LengthText(*offset);
 }
 
 // CSS 2.1 section 16.4: "normal" is 0, and 0 is what the property has at first.
@@ -60,8 +68,20 @@
     // is.
     const bool isNone = space->value == 0 && !space->hasPercent && space->rest.empty();
     if (isNone) return astring(property.initial);
+    return LengthText(*space);
+}
+
+// Computes a number that has been read already.
+std::optional<astring> NumberOf(const Measure& number, double least, double most,
+                                bool hasPercentages) {
+    // A percentage is accepted only where the kind allows one and it is nothing but a percentage.
+    // It counts as a fraction: 50% gives 0.5.
+    const bool isPercentage = hasPercentages && number.IsPercentage();
+    if (!isPercentage && number.type != Measure::Type::Number) return {};
+    // Where there is a most, what is beyond the range is in it when computed.
+    if (most == kInfinity && IsBelow(number, least)) return {};
     astring text;
-    AppendLength(text, *space);
+    AppendShort(text, std::clamp(isPercentage ? number.percent / 100 : number.value, least, most));
     return text;
 }
 
@@ -69,23 +89,35 @@
                                   double least, double most, bool hasPercentages) {
     const std::optional<Measure> number = ReadMeasure(value, MeasureBasis(context));
     if (!number) return {};
-    // A percentage is accepted only where the kind allows one and it is nothing but a percentage.
-    // It counts as a fraction: 50% gives 0.5.
-    const bool isPercentage = hasPercentages && number->IsPercentage();
-    if (!isPercentage && number->type != Measure::Type::Number) return {};
-    // Where there is a most, what is beyond the range is in it when computed.
-    if (most == kInfinity && IsBelow(*number, least)) return {};
-    astring text;
-    AppendShort(text,
-                std::clamp(isPercentage ? number->percent / 100 : number->value, least, most));
-    return text;
+    return NumberOf(*number, least, most, hasPercentages);
+}
+
+// Computes a length or a percentage that has been read already.
+std::optional<astring> LengthOf(Measure length, LengthRange range) {
+    // A unitless number passes only where the range allows numbers. AppendLength then prints it
+    // with "px".
+    const bool isNumber = range.hasNumbers && length.type == Measure::Type::Number;
+    if (!isNumber && !length.IsLengthOrPercentage()) return {};
+    // Pending text counts as a percentage, because it always waits for a layout.
+    const bool hasPercentage = length.hasPercent || !length.rest.empty();
+    if (hasPercentage && !range.hasPercentages) return {};
+    // Without negatives, a written negative is rejected. A calculated negative is raised to 0 when
+    // it is a plain length or a pure percentage, and a mixed sum is left as it is.
+    if (!range.hasNegatives) {
+        if (IsBelow(length, 0)) return {};
+        if (!hasPercentage) length.value = std::max(0.0, length.value);
+        if (length.IsPercentage()) length.percent = std::max(0.0, length.percent);
+    }
+    return LengthText(length);
 }
 
 std::optional<astring> LengthOrNumber(std::string_view value, const ComputingContext& context) {
-    // A non-negative unitless number is tried first; only when that fails is the value read as a
-    // length.
-    if (auto number = NumberFrom(value, context, 0, kInfinity, false)) return number;
-    return ComputedLength(value, context, {});
+    std::optional<Measure> measure = ReadMeasure(value, MeasureBasis(context));
+    if (!measure) return {};
+    // What has no unit stays a number, also a 0. A negative number is no length either, so there is
+    // nothing else to try for it.
+    if (measure->type == Measure::Type::Number) return NumberOf(*measure, 0, kInfinity, false);
+    return LengthOf(std::move(*measure), {});
 }
 
 std::optional<astring> IntegerFrom(std::string_view value, const ComputingContext& context,
@@ -117,23 +149,7 @@
                                       LengthRange range) {
     std::optional<Measure> length = ReadMeasure(value, MeasureBasis(context));
     if (!length) return {};
-    // A unitless number passes only where the range allows numbers. AppendLength then prints it
-    // with "px".
-    const bool isNumber = range.hasNumbers && length->type == Measure::Type::Number;
-    if (!isNumber && !length->IsLengthOrPercentage()) return {};
-    // Pending text counts as a percentage, because it always waits for a layout.
-    const bool hasPercentage = length->hasPercent || !length->rest.empty();
-    if (hasPercentage && !range.hasPercentages) return {};
-    // Without negatives, a written negative is rejected. A calculated negative is raised to 0 when
-    // it is a plain length or a pure percentage, and a mixed sum is left as it is.
-    if (!range.hasNegatives) {
-        if (IsBelow(*length, 0)) return {};
-        if (!hasPercentage) length->value = std::max(0.0, length->value);
-        if (length->IsPercentage()) length->percent = std::max(0.0, length->percent);
-    }
-    astring text;
-    AppendLength(text, *length);
-    return text;
+    return LengthOf(std::move(*length), range);
 }
 
 std::optional<astring> ComputedNumeric(const PropertyInfo& property, std::string_view value,
